The host adapter tests leave several documented promises unchecked. Nothing here pins down `catalog_t::add()`, argument lookup by name, the single dropped `%`, the registry keeping its own copy, a restore leaving other names alone, or a set data directory winning over the environment. The assertion handler's line number is discarded, and the recorded reports are never cleared, so running that test twice in one process fails. Please cover these promises, and let the catalog tests that replace or remove built-ins put them back even when they stop early. Hosts rely on this behaviour.

These tests check what a host may rely on: message formatting, the catalog registry, the per-user data directory and the debug assertion. The headers promise more than the tests check, and a regression in one of the unchecked promises would pass unnoticed. The work is therefore to turn documented sentences into checks. Every expectation has to follow from the headers or from behaviour that existing checks already establish, because the adapter itself does not change.

I start with formatting. The present checks end with the empty pattern, and I want to add two properties of names. A placeholder may occur twice, so `{arg1}={arg1}` with `arg1` set to `/a/b` should give `/a/b=/a/b`. A name is also compared whole and by case, so `[{arg}][{ARG1}]` should give `[][]`, because neither spelling names an argument in the list. A lookup that matched prefixes or ignored case would fail the second check.

Underneath formatting sits `varg_list`, whose `find()` returns the first non-nil argument of a name. I give the argument list a test of its own, because a formatted text cannot show which position was found, whereas comparing the returned pointer with `&args[1]` can. The list I use has nil first, then two arguments called `arg1`, then one with a null text.

That list also separates two states that look the same in a formatted message. A nil position has an empty name, so `find("")` must still return null. An argument built from a null text is not nil: `find("empty")` must return position 3, and its value must report itself empty. Position 25 is the last of the 26 positions and is not given, so it must be nil.

For catalog lookups, the existing null-key check compares only a size. A size of 11 would also be satisfied by a wrong text of the same length, so I want the stored text itself compared under both spellings, `Known` and `%Known`. The header says that one leading `%` is ignored. For `%%Known`, that leaves `%Known`, which the catalog does not hold, so the message size must be 0. An implementation that strips every marker would return the 11-byte text instead, and this input tells the two apart.

`catalog_t::add()` also needs a test. Adding a new identifier to a catalog of one message must bring the size to 2 and leave the first text alone. Adding `Known` again must replace its text and keep the size at 2. `message()` returns a `message_t` by value, so a message taken before the replacement must still read `text {arg1}`. I check that too, since a caller may hold a message while the catalog is still being filled.

For the built-in catalogs, the existing checks on the directory text only show that it is not empty and contains no opening brace. What a translator needs to know is which placeholder names a replacing text must use. Two messages of the common catalog should contain `{arg1}`, and the checksum-mismatch message of the other catalog should contain `{%1}`. I look at the raw text on purpose, because formatting hides the placeholder name. I do not go through every kind of validation failure; two representative identifiers are enough for the naming rule.

The registry has two promises of its own to cover. The first is that it keeps its own copy. I register a catalog object, then change one message in the host's object and add another. The registered catalog must still have size 1 and still hold `{arg1} is gone`. A temporary catalog, like the ones moved straight into `registerMessageCatalog()`, could never show this, so the test needs a named object that it modifies afterwards.

The second promise is that `restoreBuiltInMessageCatalogs()` leaves other names alone. I register a catalog called `mine`, remove one built-in catalog, restore, and expect the built-in to be back and `mine` to be the same pointer as before. Removing `mine` must then return true, and its text must still be readable through the old pointer, because the header keeps removed catalogs alive for the life of the process.

These tests alter a registry shared by the whole process. The existing replacement test restores the built-ins in its final lines, so an `ASSERT_` that fails after the registration returns early and leaves the replaced catalog for later tests. One answer would be to call the restore function at the start of every test, but that depends on each future test remembering it. I prefer a small scope object, in the spirit of `ScopedEnv`, which restores on construction and again on destruction. The explicit restore in the existing test stays, because it is itself under test.

For the data directory, the `HOME` fallback is checked with a relative `XDG_DATA_HOME`. An empty value is not an absolute path either, and a naive null check would turn it into `/file_finder2`; the expected answer is `/home/someone/.local/share/file_finder2`. I also want one case where both variables are set and `XDG_DATA_HOME` wins with `/xdg/data/file_finder2`, since otherwise nothing in that block states the order explicitly.

The override needs sharpening as well. At present `/chosen/dir` is read once, under the environment of the test run. I want it read again while `XDG_DATA_HOME` is `/xdg/data`, so that the priority over the environment is shown and not assumed. Then a second directory, `/other/dir`, must replace the first, and the pointer to `/chosen/dir` must keep its text, as the header promises for texts returned earlier. The reset with null that follows still returns the test to the default.

The assertion test has a weakness in its own bookkeeping. `g_assertions` is a global that only grows. On a first run it holds one entry and `ASSERT_EQ(1u, g_assertions.size())` passes; on a second run in the same process, for example with gtest's repeat option, it holds two and the same check fails. A second test using the recorder would break it in the same way. Clearing the records before the handler is installed gives one entry on every run, and the existing comparison of `g_assertions[0]` keeps its meaning.

The handler also ignores its third parameter. I record line numbers in a parallel vector, which leaves the `text@file` format as it is. A new test then fails the plain assertion macro on a known line and expects `__FILE__` and that line number in the record. After that it installs a second handler and fails another assertion: the second handler must be called once, and the first must still have one record. Both calls stay on a single source line, so that `__LINE__` inside the nested macros has no ambiguity.

@@ -20,6 +20,17 @@
 generic::argument arg(const char* name, const char* value) {
     return generic::argument(name, types::variant(value));
 }
+
+// The text stored under an identifier, its placeholders unexpanded.
+std::string textOf(const i18n::catalog_t& catalog, const char* id) {
+    return catalog.message(id).text().c_str();
+}
+
+// Starts a test with the built-in catalogs and puts them back when it ends, however it ends.
+struct BuiltInCatalogs {
+    BuiltInCatalogs() { tarnbase2::restoreBuiltInMessageCatalogs(); }
+    ~BuiltInCatalogs() { tarnbase2::restoreBuiltInMessageCatalogs(); }
+};
 
 // Sets an environment variable (unsets it for null) and restores it when the test ends.
 class ScopedEnv {
@@ -59,6 +70,23 @@
     EXPECT_EQ("{a/a/b", format("{a{arg1}", args));
     // An empty pattern expands to an empty text.
     EXPECT_EQ("", format("", args));
+    // A name may stand twice; it is matched whole and by case.
+    EXPECT_EQ("/a/b=/a/b", format("{arg1}={arg1}", args));
+    EXPECT_EQ("[][]", format("[{arg}][{ARG1}]", args));
+}
+
+TEST(ArgumentList, FindsTheFirstArgumentOfANameAndSkipsNil) {
+    const generic::varg_list args(generic::nil, arg("arg1", "first"), arg("arg1", "second"),
+                                  arg("empty", nullptr));
+    EXPECT_EQ(&args[1], args.find("arg1"));
+    EXPECT_EQ(nullptr, args.find("arg2"));
+    // Positions not given are nil; a nil position has an empty name but is not found under it.
+    EXPECT_TRUE(args[0].is_nil());
+    EXPECT_TRUE(args[25].is_nil());
+    EXPECT_EQ(nullptr, args.find(""));
+    // An argument with a null text is empty, not nil, so it is found.
+    EXPECT_EQ(&args[3], args.find("empty"));
+    EXPECT_TRUE(args[3].value().is_empty());
 }
 
 TEST(MessageCatalog, LooksMessagesUpWithOrWithoutTheMarker) {
@@ -74,6 +102,25 @@
     EXPECT_EQ(0u, catalog.message("").size());
     // Unknown, empty and null keys all give an empty message rather than failing.
     EXPECT_EQ(0u, catalog.message(nullptr).size());
+    // Both spellings answer the stored text itself.
+    EXPECT_EQ("text {arg1}", textOf(catalog, "Known"));
+    EXPECT_EQ("text {arg1}", textOf(catalog, "%Known"));
+    // Only one "%" is dropped; a second one belongs to the identifier.
+    EXPECT_EQ(0u, catalog.message("%%Known").size());
+}
+
+TEST(MessageCatalog, AddPutsInANewMessageOrReplacesAKnownOne) {
+    i18n::catalog_t catalog{{"Known", "text {arg1}"}};
+    const i18n::message_t before = catalog.message("Known");
+    catalog.add("Other", "more");
+    EXPECT_EQ(2u, catalog.size());
+    EXPECT_EQ("more", textOf(catalog, "Other"));
+    EXPECT_EQ("text {arg1}", textOf(catalog, "Known"));
+    catalog.add("Known", "new {arg1}");
+    EXPECT_EQ(2u, catalog.size());
+    EXPECT_EQ("new {arg1}", textOf(catalog, "Known"));
+    // A message taken earlier keeps its own text.
+    EXPECT_STREQ("text {arg1}", before.text().c_str());
 }
 
 // Each kind's text naming its file is checked through the message manager
@@ -85,8 +132,13 @@
     const std::string directory = common->message("FileIsDirectory").text().c_str();
     EXPECT_FALSE(directory.empty());
     EXPECT_EQ(std::string::npos, directory.find('{'));
+    // The raw texts show the placeholder names that a replacing catalog has to use.
+    for (const char* id : {"FileDoesNotExist", "BinChecksumMismatch"})
+        EXPECT_NE(std::string::npos, textOf(*common, id).find("{arg1}")) << id;
     const i18n::catalog_t* climgr = tarnbase2::getMessageCatalog("file_finder.climgr");
     ASSERT_NE(nullptr, climgr);
+    EXPECT_NE(std::string::npos,
+              textOf(*climgr, "CannotMatchFileWithChecksumMismatch").find("{%1}"));
     const std::string mismatch = climgr->message("%CannotMatchFileWithChecksumMismatch")
                                      .as_ustring(generic::varg_list(arg("%1", "/cache/libx.so")))
                                      .c_str();
@@ -95,6 +147,7 @@
 }
 
 TEST(MessageCatalog, HostReplacesAndRemovesCatalogsAndOldPointersStayUsable) {
+    const BuiltInCatalogs scope;
     const i18n::catalog_t* builtIn = tarnbase2::getMessageCatalog("file_finder_common");
     ASSERT_NE(nullptr, builtIn);
     tarnbase2::registerMessageCatalog("file_finder_common",
@@ -121,6 +174,33 @@
     EXPECT_EQ(builtIn, tarnbase2::getMessageCatalog("file_finder_common"));
 }
 
+TEST(MessageCatalog, RegistryKeepsItsOwnCopy) {
+    const BuiltInCatalogs scope;
+    i18n::catalog_t translated{{"FileDoesNotExist", "{arg1} is gone"}};
+    tarnbase2::registerMessageCatalog("file_finder_common", translated);
+    // What the host does to its own object afterwards does not reach the registered one.
+    translated.add("FileDoesNotExist", "changed");
+    translated.add("Later", "added");
+    const i18n::catalog_t* registered = tarnbase2::getMessageCatalog("file_finder_common");
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(1u, registered->size());
+    EXPECT_EQ("{arg1} is gone", textOf(*registered, "FileDoesNotExist"));
+}
+
+TEST(MessageCatalog, RestoreLeavesOtherNamesAlone) {
+    const BuiltInCatalogs scope;
+    tarnbase2::registerMessageCatalog("mine", i18n::catalog_t{{"Greeting", "hello"}});
+    const i18n::catalog_t* mine = tarnbase2::getMessageCatalog("mine");
+    EXPECT_TRUE(tarnbase2::removeMessageCatalog("file_finder.climgr"));
+    tarnbase2::restoreBuiltInMessageCatalogs();
+    EXPECT_NE(nullptr, tarnbase2::getMessageCatalog("file_finder.climgr"));
+    EXPECT_EQ(mine, tarnbase2::getMessageCatalog("mine"));
+    EXPECT_TRUE(tarnbase2::removeMessageCatalog("mine"));
+    // The removed catalog is still readable through the old pointer.
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ("hello", textOf(*mine, "Greeting"));
+}
+
 TEST(ProductLocations, UserDataDirFollowsTheEnvironmentUnlessSet) {
     // get() answers the same object on every call.
     tarnbase2::IProductLocations* locations = tarnbase2::IProductLocations::get();
@@ -135,6 +215,14 @@
         ScopedEnv xdg("XDG_DATA_HOME", "relative/is/ignored");
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_STREQ("/home/someone/.local/share/file_finder2", locations->userDataDir());
+    }
+    {
+        // An empty XDG_DATA_HOME is no absolute path either; an absolute one wins over HOME.
+        ScopedEnv home("HOME", "/home/someone");
+        ScopedEnv empty("XDG_DATA_HOME", "");
+        EXPECT_STREQ("/home/someone/.local/share/file_finder2", locations->userDataDir());
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_STREQ("/xdg/data/file_finder2", locations->userDataDir());
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -150,7 +238,16 @@
     // A set directory wins over the environment; passing nullptr goes back to the
     // environment-derived one.
     tarnbase2::IProductLocations::setUserDataDir("/chosen/dir");
-    EXPECT_STREQ("/chosen/dir", locations->userDataDir());
+    const char* chosen = locations->userDataDir();
+    EXPECT_STREQ("/chosen/dir", chosen);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        EXPECT_STREQ("/chosen/dir", locations->userDataDir());
+    }
+    // A second set directory replaces the first, whose text stays valid.
+    tarnbase2::IProductLocations::setUserDataDir("/other/dir");
+    EXPECT_STREQ("/other/dir", locations->userDataDir());
+    EXPECT_STREQ("/chosen/dir", chosen);
     tarnbase2::IProductLocations::setUserDataDir(nullptr);
     EXPECT_EQ(beforeText, locations->userDataDir());
     // The pointer taken before the override still reads the same text after it and after the
@@ -159,14 +256,21 @@
 }
 
 namespace {
-// One "text@file" entry per handler call; the line number is not recorded.
+// One "text@file" entry per handler call, and its line number at the same index.
 std::vector<std::string> g_assertions;
-void recordAssertion(const char* text, const char* file, int) {
+std::vector<int> g_assertionLines;
+void recordAssertion(const char* text, const char* file, int line) {
     g_assertions.push_back(std::string(text) + "@" + file);
-}
+    g_assertionLines.push_back(line);
+}
+// A second handler, which only counts its calls.
+int g_countedAssertions = 0;
+void countAssertion(const char*, const char*, int) { ++g_countedAssertions; }
 }  // namespace
 
 TEST(DebugAssertion, ReportsThroughTheInstalledHandlerAndAnswersTheCondition) {
+    g_assertions.clear();
+    g_assertionLines.clear();
     debug::set_assertion_handler(&recordAssertion);
     int value = 0;
     // A true condition reports nothing, and the macro answers true.
@@ -180,3 +284,20 @@
     ASSERT_EQ(1u, g_assertions.size());
     EXPECT_EQ("Null pointer@file_finder2/src/ff_search_impl", g_assertions[0]);
 }
+
+TEST(DebugAssertion, PassesTheSourceLocationToTheLatestHandler) {
+    g_assertions.clear();
+    g_assertionLines.clear();
+    g_countedAssertions = 0;
+    debug::set_assertion_handler(&recordAssertion);
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(QORAL_ASSERT(false, "Broken assumption"));
+    // From here on the second handler gets the reports and the first gets none.
+    debug::set_assertion_handler(&countAssertion);
+    EXPECT_FALSE(QORAL_ASSERT(false, "Another one"));
+    debug::set_assertion_handler(nullptr);
+    EXPECT_EQ(1, g_countedAssertions);
+    ASSERT_EQ(1u, g_assertions.size());
+    EXPECT_EQ(std::string("Broken assumption@") + __FILE__, g_assertions[0]);
+    EXPECT_EQ(line, g_assertionLines[0]);
+}
